The network printer tests often check only one side of a rule. Port 0 and model 10 are refused, but no accepted limit is tested beside them. A held lock makes a printer busy, yet nothing shows that it answers once the lock is free. The configuration write rule is barely tried for IPv6 hosts and host names, and over USB only with LAN off. Please cover these sides, plus list order after a removal, the stored record format, detection of further models, bootloader mode in a probe, and following a printer while its lock is held. Existing checks must stay as strict.

These tests are meant to hold the network printer rules in place, but several of them hold only one side. A rule that refuses bad input also has a last good value, and a rule that reports a printer as busy also has a moment when it is no longer busy. If only the refusal or only the busy state is checked, an implementation that refuses too much or never recovers still passes. I want to add the missing sides without changing what the existing checks demand.

The record table shows this clearly. Near its end, port 0 must give a reason containing "port" and model 10 must give one containing "model". If the port comparison wrongly excluded 65535, those two rows would not notice, because 0 is still refused. I add rows for ports 1 and 65535, model 9 and a name of 64 characters, all accepted, and a row for model 0, which is refused. These values follow from the declared ranges of a record: ports 1 to 65535, models 1 to 9, names up to 64 characters.

The host limit needs a little construction, so it stands outside the table. I build a DNS name from one-letter labels: repeating "a." up to 252 characters and adding a final "a" gives exactly 253, which is kNetworkPrinterHostLimit, and this name must be accepted. One more "a" makes 254 characters, and saving that must throw. Short labels matter here, because a single long run of letters could be refused for the length of its label instead of the length of the host. I check only that the 254-character host throws, since I have no established wording for the reason.

A refused save should also leave nothing behind. The loop already expects SaveNetworkPrinter to throw, but a throw alone does not prove that the list is untouched. On POSIX the test has its own folder and nothing is saved successfully before this point, so the list must still be empty after the loop and the long host. I keep this check inside the POSIX section, because a Windows user's list may hold other entries.

For the list itself, the declared order is the order in which printers were added. Replacing an entry in place is one half of that; removing a name and saving it again is the other. With entries Dock, Office and Café, removing Office leaves Dock and Café, and saving Office again must give Dock, Café, Office. The first test selects its own entries with a loop over LoadNetworkPrinters and two EqualsNoCase calls. The new test needs the same selection for three names, so I move it into a helper, ListedAs, which keeps the list's order and takes each matching entry once.

The same test is a good place to check the stored form on POSIX. The format is shared between programs and is declared as name, host, port and model separated by tabs, one line per printer. A round trip through save and load cannot detect a change that both functions make together. Reading the file directly can, and the non-ASCII name also shows that the record is UTF-8. Windows stores the list in the registry, so the file check is limited to POSIX, while the order is checked on both.

Detection needs a few more successful answers. I run in-process simulators with three version texts: "tm750ds 3" for model 4, "fw TM7WP/2.0" for model 7 and "TD820" for model 8. They cover a lower-case code, a code in the middle of the text and a code that is the whole text. The expected reply length is 70 bytes for model 4 and 32 for the other two. A simulator per case is cheaper than a child process and takes the same options.

ModelNamedIn currently has a check that "TM750X" gives 0, which protects the end of the word. I add "XTM750DS", which must also give 0 and protects its start, and "tm750dp", which must give 6 because case does not count. I also add a disagreement between text and reply: a model 4 simulator sends 70 bytes while its text says "TD820", a model with a 32-byte reply. Detection must throw there. I leave its message open, because only the failure itself follows from the contract.

The busy probe is the clearest one-sided case. The test holds a PrinterSync under the last printer's name until the scope ends, and it confirms that the simulator saw 0 status requests. A probe that stayed busy forever would pass. I hold the lock through a unique_ptr so that the test can release it, then ask the same printer again. Now it must be online, not busy, with status 0, and the simulator must have counted at least one request. Taking the lock once more with a wait of 0 shows that the probe gave it back.

A unique_ptr is enough for this, and the file already uses that type for its simulators. An inner block around the lock would also work, but the probe results and timing values are needed after it, so the block would force them to be declared outside. Separately, I add a short test for one dual-roll printer in bootloader mode, where the probe must report the mode, the status 3 and the firmware text. It also checks that an empty list of printers gives an empty result.

The configuration rule gets the most new rows. Near the end of the table, an IPv6 host is tried with a new IPv6 address, which moves it to fd00::9, and with DHCP for IPv6, which leaves no known host. I add the changes that must not matter to it, such as its mask, its gateway, IPv4 off or IPv4 by DHCP, and those that must, such as IPv6 off, LAN off or wireless. An IPv4 host gets the mirror image: for 10.1.2.3, a write that only sets the IPv6 address to fd00::9 must give leavesAddress false and no new host.

Host names get rows for no change, the mask, LAN off and wireless. For a name, an address change of either IP version is declared to count, so a new IPv6 address must set leavesAddress. I check that outside the table, because the table also judges newHost, and the contract is not clear enough about its value in this case for me to fix it. The change from wireless back to wired needs a different current configuration, so it also stands apart; writing the wireless configuration over itself must leave nothing to confirm.

Over USB the test now tries a single change, LAN off, and expects leavesAddress to be false. The real rule is broader: no network setting can cut a USB connection. The table already holds a good set of changes, so I run each of them against the device path and expect neither a departure nor a new host. LAN off is among those rows, so the present check survives in the loop. A second list of changes just for USB would only duplicate the table and drift away from it.

In the follow test, the returned entry is checked for host, port and name, so I add the model. I also read the configuration back from the new address and compare it with the one written, which shows that the printer stored all of it and not just a new address. Finally, FollowNetworkPrinter is declared to take no printer lock, so that a caller may hold one across the wait. I therefore hold the lock under the entry's name and follow again to 127.0.0.3. An implementation that took the lock itself would fail there, and the inner scope releases it before the probes that come next.

@@ -105,6 +105,19 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The list's entries under any of these names, in the list's order. A test looks only at its own
+// entries, since on Windows the list may hold others.
+std::vector<NetworkPrinter> ListedAs(const std::vector<std::wstring>& names) {
+    std::vector<NetworkPrinter> found;
+    for (const NetworkPrinter& p : LoadNetworkPrinters())
+        for (const std::wstring& name : names)
+            if (common::EqualsNoCase(p.name, name)) {
+                found.push_back(p);
+                break;
+            }
+    return found;
+}
 } // namespace
 
 // The scope gives the list its own folder on POSIX; on Windows the unique names keep these entries
@@ -125,11 +138,7 @@
     // rather than add a third one.
     SaveNetworkPrinter({upper, L"printer-7.example.com", 9101, 8});
 
-    // Only this test's entries are kept, since on Windows the list may hold others.
-    std::vector<NetworkPrinter> mine;
-    for (const NetworkPrinter& p : LoadNetworkPrinters())
-        if (common::EqualsNoCase(p.name, a) || common::EqualsNoCase(p.name, b))
-            mine.push_back(p);
+    const std::vector<NetworkPrinter> mine = ListedAs({a, b});
     // Two entries, not three, and the replaced one still comes first: saving keeps the list's
     // order and swaps the record in place.
     ASSERT_EQ(mine.size(), 2u);
@@ -162,6 +171,48 @@
     EXPECT_TRUE(RemoveNetworkPrinter(b));
 }
 
+TEST(NetworkPrintersTest, ARemovedNameComesBackAtTheEndOfTheList) {
+    test::NetworkListScope scope;
+    const std::string dock = test::UniqueName("Dock");
+    const std::string office = test::UniqueName("Office");
+    const std::string cafe = test::UniqueName("Caf\xC3\xA9");
+    const std::vector<std::wstring> names{common::FromUtf8(dock), common::FromUtf8(office),
+                                          common::FromUtf8(cafe)};
+    SaveNetworkPrinter({names[0], L"10.0.0.5", 9100, 2});
+    SaveNetworkPrinter({names[1], L"10.0.0.6", 9100, 3});
+    SaveNetworkPrinter({names[2], L"fe80::1%eth0", 9200, 9});
+
+    EXPECT_TRUE(RemoveNetworkPrinter(names[1]));
+    const std::vector<NetworkPrinter> left = ListedAs(names);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, names[0]);
+    EXPECT_EQ(left[1].name, names[2]);
+
+    // The old place is not remembered: the name counts as added now.
+    SaveNetworkPrinter({names[1], L"10.0.0.7", 9101, 4});
+    const std::vector<NetworkPrinter> list = ListedAs(names);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, names[0]);
+    EXPECT_EQ(list[1].name, names[2]);
+    EXPECT_EQ(list[2].name, names[1]);
+    EXPECT_EQ(list[2].host, L"10.0.0.7");
+#ifndef _WIN32
+    // The stored form, which other programs read too: one UTF-8 line a printer, fields apart by
+    // tabs.
+    std::ifstream in(scope.folder() / "tm7xx" / "network-printers");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected{dock + "\t10.0.0.5\t9100\t2",
+                                            cafe + "\tfe80::1%eth0\t9200\t9",
+                                            office + "\t10.0.0.7\t9101\t4"};
+    EXPECT_EQ(lines, expected);
+#endif
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(RemoveNetworkPrinter(name));
+    EXPECT_TRUE(ListedAs(names).empty());
+}
+
 TEST(NetworkPrintersTest, RecordsThatCannotBeStoredAreRefused) {
     test::NetworkListScope scope;
     struct Case {
@@ -183,6 +234,12 @@
         {{L"ok", L"300.1.1.1", 9100, 1}, "neither"},
         {{L"ok", L"10.0.0.1", 0, 1}, "port"},
         {{L"ok", L"10.0.0.1", 9100, 10}, "model"},
+        {{L"ok", L"10.0.0.1", 9100, 0}, "model"},
+        // The last values that are still accepted.
+        {{std::wstring(64, L'n'), L"10.0.0.1", 9100, 1}, nullptr},
+        {{L"ok", L"10.0.0.1", 1, 1}, nullptr},
+        {{L"ok", L"10.0.0.1", 65535, 1}, nullptr},
+        {{L"ok", L"10.0.0.1", 9100, 9}, nullptr},
     };
     // A case with a reason must give a message containing it and make SaveNetworkPrinter throw; a
     // case without one must give an empty message.
@@ -197,7 +254,18 @@
             EXPECT_THROW(SaveNetworkPrinter(c.printer), common::TmException);
         }
     }
+    // The longest host, of one-letter labels so that no label is too long; one letter more is
+    // refused.
+    std::wstring longest;
+    while (longest.size() + 1 < kNetworkPrinterHostLimit)
+        longest += L"a.";
+    longest += L'a';
+    ASSERT_EQ(longest.size(), kNetworkPrinterHostLimit);
+    EXPECT_EQ(NetworkPrinterProblem({L"ok", longest, 9100, 1}), "");
+    EXPECT_THROW(SaveNetworkPrinter({L"ok", longest + L'a', 9100, 1}), common::TmException);
 #ifndef _WIN32
+    // Nothing that was refused reached the list.
+    EXPECT_TRUE(LoadNetworkPrinters().empty());
     // A list edited by hand: lines that are no record, or a second entry of a
     // name, are skipped; the rest is read.
     std::filesystem::create_directories(scope.folder() / "tm7xx");
@@ -240,6 +308,29 @@
     EXPECT_EQ(b.firmware, L"1.20 (3/45) td820-fw");
     // The --bootloader option is what turns the mode to Bootloader.
     EXPECT_EQ(b.version.mode, common::FirmwareMode::Bootloader);
+}
+
+// The short code in lower case, in the middle of the text, and as the whole text.
+TEST(NetworkPrintersTest, DetectionFindsTheShortCodeWhereverItStands) {
+    struct Case {
+        int model;
+        const char* versionText;
+        uint32_t replyLength;
+    } cases[] = {
+        {4, "tm750ds 3", 70},
+        {7, "fw TM7WP/2.0", 32},
+        {8, "TD820", 32},
+    };
+    for (const Case& c : cases) {
+        sim::SimOptions o;
+        o.model = c.model;
+        o.versionText = c.versionText;
+        LocalSim s(o);
+        const NetworkPrinter p = s.Printer();
+        const DetectedPrinter d = DetectNetworkPrinter(p.host, p.port);
+        EXPECT_EQ(d.model, c.model) << c.versionText;
+        EXPECT_EQ(d.statusReplyLength, c.replyLength) << c.versionText;
+    }
 }
 
 TEST(NetworkPrintersTest, DetectionSaysWhyItCannotTell) {
@@ -271,6 +362,16 @@
     // "TM750X" the trailing X continues it, so nothing matches and the result is 0.
     EXPECT_EQ(ModelNamedIn(L"fw TM7WP/2.0"), 7);
     EXPECT_EQ(ModelNamedIn(L"TM750X"), 0); // a word, not a prefix
+    EXPECT_EQ(ModelNamedIn(L"XTM750DS"), 0); // nor a suffix
+    EXPECT_EQ(ModelNamedIn(L"tm750dp"), 6);
+
+    // The text names a model with a 32-byte reply, but the reply is 70 bytes long.
+    sim::SimOptions dual;
+    dual.model = 4;
+    dual.versionText = "TD820";
+    LocalSim s(dual);
+    const NetworkPrinter p = s.Printer();
+    EXPECT_THROW(DetectNetworkPrinter(p.host, p.port), common::TmException);
 }
 
 TEST(NetworkPrintersTest, PrintersThatDoNotAnswerCostOneBudgetTogether) {
@@ -302,7 +403,7 @@
     printers.push_back(sims.back()->Printer());
     // Holds the lock under the last printer's name, which is its lock key, so the probe must
     // report it busy without talking to it.
-    PrinterSync held(printers.back().name, 0);
+    auto held = std::make_unique<PrinterSync>(printers.back().name, 0u);
 
     // Long enough for the one that answers to answer on a loaded two-core
     // machine under Wine (300 ms was not).
@@ -334,6 +435,31 @@
     // One after another the five would take five budgets.
     EXPECT_LT(elapsed, 3 * static_cast<int64_t>(kBudgetMs))
         << "the printers were not asked at once";
+
+    // Once the conversation is over, the busy printer is asked and answers.
+    held.reset();
+    const PrinterProbe freed = ProbeNetworkPrinter(printers.back());
+    EXPECT_FALSE(freed.busy);
+    EXPECT_TRUE(freed.online) << freed.error;
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_GE(sims.back()->sim.stats().statusRequests, 1u);
+    // The probe gave the lock back.
+    EXPECT_NO_THROW(PrinterSync(printers.back().name, 0u));
+}
+
+TEST(NetworkPrintersTest, ProbeTellsTheBootloaderOfADualRollPrinter) {
+    EXPECT_TRUE(ProbeNetworkPrinters({}).empty());
+    sim::SimOptions o;
+    o.model = 6;
+    o.versionText = "TM750DP 2.1";
+    o.bootloaderMode = true;
+    o.readyStatus = 3;
+    LocalSim s(o);
+    const PrinterProbe probe = ProbeNetworkPrinter(s.Printer());
+    ASSERT_TRUE(probe.online) << probe.error;
+    EXPECT_EQ(probe.mode, common::FirmwareMode::Bootloader);
+    EXPECT_EQ(probe.status, 3);
+    EXPECT_EQ(probe.firmware, L"1.20 (3/45) TM750DP 2.1");
 }
 
 TEST(NetworkPrintersTest, NetcfgWriteRuleTellsWhatTakesThePrinterAway) {
@@ -383,6 +509,25 @@
         {"IPv6 host, new IPv6 address", L"fd00::5",
          [](auto& c) { c.ipv6Address = *common::ParseIpv6("fd00::9"); }, true, L"fd00::9"},
         {"IPv6 host, IPv6 by DHCP", L"fd00::5", [](auto& c) { c.ipv6Dhcp = true; }, true, nullptr},
+        {"IPv6 host, the mask", L"fd00::5", [](auto& c) { c.ipv6Mask[0] = 0xFF; }, false, nullptr},
+        {"IPv6 host, the gateway", L"fd00::5",
+         [](auto& c) { c.ipv6Gateway = *common::ParseIpv6("fd00::9"); }, false, nullptr},
+        {"IPv6 host, IPv4 by DHCP", L"fd00::5", [](auto& c) { c.ipv4Dhcp = true; }, false, nullptr},
+        {"IPv6 host, IPv4 off", L"fd00::5",
+         [](auto& c) { c.ipVersions = common::NetworkConfig::IpVersions::V6Only; }, false, nullptr},
+        {"IPv6 host, IPv6 off", L"fd00::5",
+         [](auto& c) { c.ipVersions = common::NetworkConfig::IpVersions::V4Only; }, true, nullptr},
+        {"IPv6 host, LAN off", L"fd00::5", [](auto& c) { c.lanEnabled = false; }, true, nullptr},
+        {"IPv6 host, wireless", L"fd00::5", [](auto& c) { c.wired = false; }, true, nullptr},
+        {"IPv6, reached through another address", L"::1",
+         [](auto& c) { c.ipv6Address = *common::ParseIpv6("fd00::9"); }, true, nullptr},
+        {"IPv4 host, new IPv6 address", L"10.1.2.3",
+         [](auto& c) { c.ipv6Address = *common::ParseIpv6("fd00::9"); }, false, nullptr},
+        {"a host name, nothing changes", L"printer-7", [](auto&) {}, false, nullptr},
+        {"a host name, the mask", L"printer-7", [](auto& c) { c.ipv4Mask = 0xFFFF0000; }, false,
+         nullptr},
+        {"a host name, LAN off", L"printer-7", [](auto& c) { c.lanEnabled = false; }, true, nullptr},
+        {"a host name, wireless", L"printer-7", [](auto& c) { c.wired = false; }, true, nullptr},
     };
     for (const Case& c : cases) {
         common::NetworkConfig next = manual;
@@ -406,14 +551,28 @@
             EXPECT_FALSE(effect.reason.empty()) << c.what;
         }
     }
-    // Over USB nothing is left to confirm.
-    common::NetworkConfig off = manual;
-    off.lanEnabled = false;
+    // A host name may stand for either IP version, so a new IPv6 address counts as well.
+    PrinterEndpoint named = tcp;
+    named.address = L"printer-7";
+    common::NetworkConfig renumbered = manual;
+    renumbered.ipv6Address = *common::ParseIpv6("fd00::9");
+    EXPECT_TRUE(NetcfgWriteEffectOf(named, manual, renumbered).leavesAddress);
+    // From wireless to wired is a change too; staying wireless is none.
+    common::NetworkConfig wireless = manual;
+    wireless.wired = false;
+    EXPECT_TRUE(NetcfgWriteEffectOf(tcp, wireless, manual).leavesAddress);
+    EXPECT_FALSE(NetcfgWriteEffectOf(tcp, wireless, wireless).leavesAddress);
+    // Over USB nothing is left to confirm, whichever of the changes above is written.
     PrinterEndpoint usb;
-    // A device path, not a network address: turning LAN off does not cut this connection, so there
-    // is nothing to confirm.
+    // A device path, not a network address: no network setting cuts this connection.
     usb.address = L"/dev/usb/lp0";
-    EXPECT_FALSE(NetcfgWriteEffectOf(usb, manual, off).leavesAddress);
+    for (const Case& c : cases) {
+        common::NetworkConfig next = manual;
+        c.change(next);
+        const NetcfgWriteEffect effect = NetcfgWriteEffectOf(usb, manual, next);
+        EXPECT_FALSE(effect.leavesAddress) << c.what;
+        EXPECT_FALSE(effect.newHost.has_value()) << c.what;
+    }
 }
 
 TEST(NetworkPrintersTest, FollowsAPrinterToTheAddressItWasGiven) {
@@ -445,6 +604,14 @@
     EXPECT_EQ(after.host, L"127.0.0.3");
     EXPECT_EQ(after.port, before.port);
     EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.model, before.model);
+    // The printer holds the whole configuration that was written.
+    EXPECT_TRUE(common::ReadNetworkConfig(EndpointOf(after)) == moved);
+    {
+        // Following takes no printer lock, so a caller may hold it meanwhile.
+        PrinterSync held(before.name, 2000);
+        EXPECT_EQ(FollowNetworkPrinter(before, *effect.newHost, 5000).host, L"127.0.0.3");
+    }
     EXPECT_TRUE(ProbeNetworkPrinter(after, 1000).online);
     // The old address no longer answers, so the printer really moved.
     EXPECT_FALSE(ProbeNetworkPrinter(before, 1000).online);
